FrameWithComponents gives every object both an updating component and one with a waiting routine, then reports a single time. When that time grows, nobody can tell whether hook dispatch or the routine scheduler got slower. We want separate timings, at the same object counts, for Update alone, for all three frame hooks together, and for routines that wait on game time, on the next frame and on a predicate. CreateAndDestroy also updates 2000 resting objects in each frame, so we need a timing of that share alone for comparison. The existing benchmarks keep their names, arguments and workloads.

The opening comment promises the runtime's cost per frame for hook dispatch and for routines, but FrameWithComponents measures the two only as a sum. Each object gets a Spinner, whose Update adds to a float, and a Waiter, whose routine loops on WaitForSeconds. Every timed iteration is one engine.Step(1) over both, so a slower walk over updaters and a slower scheduler look the same in the result.

The mix also hides what kind of routine work is being paid for. Waiter sleeps for 0.05 seconds and the engine's headless frame lasts 1/60 of a second, so a routine resumes roughly every third or fourth frame, depending on rounding. On the other frames the scheduler probably only checks that the wait is not over yet. A resume and such a check are different costs, and a predicate wait is a third one, because its std::function has to be called to learn the answer.

With the argument 1000, the present benchmark makes 1000 Update calls per frame and looks after 1000 timed waits, and it yields one time for the whole. With the new benchmarks, the same 1000 objects can carry only Spinner, which gives the 1000 Update calls without any routine, or only Waiter, which gives the 1000 timed waits without any Update override. FrameWaiter at 1000 gives 1000 resumes on each frame, and Asker at 1000 gives 1000 predicate calls and no resume after the first wait. These parts need not add up exactly to the mix, since each frame also has a fixed cost and the cache behaves differently, but they show which side moved.

The hook side needs its own component. The engine keeps a separate list per frame hook and leaves a component off the lists of hooks that its class does not override, so Spinner only exercises the Update walk. Hooked overrides FixedUpdate, Update and LateUpdate with the smallest useful body, an increment, so that the dispatch dominates. At 1000 objects that means 2000 calls per frame for Update and LateUpdate, plus 1000 for every physics step. The number of physics steps in a 1/60 second frame depends on the fixed time step, which I still have to check, so I do not describe this benchmark as exactly three calls per frame.

I could copy the body of FrameWithComponents once per case, but five copies of the setup could drift apart, and then the timings would no longer be comparable. The body only varies in the component types it adds, so I turn it into a function template, FrameOf, that takes those types as a parameter pack and adds them with a comma fold. The fold evaluates from left to right, so FrameOf<Spinner, Waiter> adds the Spinner first and the Waiter second, just as the two explicit calls do today. The two warm-up frames and the item count stay in the shared body and therefore apply to every case.

For registration I keep small named functions instead of registering the template instantiations directly. FrameWithComponents has to keep its name and its arguments 1000 and 4000, so that earlier measurements can still be compared, and a one-line wrapper does that. The new benchmarks follow the same pattern, and their names then say what is timed without exposing the helper types.

CreateAndDestroy has a related problem. It fills the scene with 2000 Resting objects that each carry a Spinner, so each of its frames includes the work of updating them. I leave that workload alone, because churn beside a populated scene is a reasonable thing to time. Instead I also run the Update-only benchmark at 2000 objects and put a comment at the resting loop that points to it. The difference between the two results is then an estimate of the churn.

The wait predicate needs some care. WaitUntil rejects captures that need a destructor, so Asker captures only this and reads a member flag that stays false. Its routine therefore stays suspended for the whole run, and the scheduler has to ask the predicate on each frame. FrameWaiter needs an endless loop like Waiter's, because a routine that waited for just one frame would already be finished during the warm-up and the timed frames would measure nothing.

There is no pass or fail result to assert here, so the check is that the file builds, that every benchmark runs to completion, and that the old names still appear with the same arguments. It is also worth confirming that the 4000 case costs more than the 1000 case for each new component type. If one of them stayed flat, its component would probably not be doing any work per frame.

@@ -1,5 +1,5 @@
-// The runtime's own cost per frame: hook dispatch over many components, routines, and the
-// create/destroy churn of swallowed objects.
+// The runtime's own cost per frame: hook dispatch over many components, routines by what they wait
+// for, the two mixed, and the create/destroy churn of swallowed objects.
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +14,15 @@
     void Update() override { angle += 1.0f; }
 };
 
+// Overrides every frame hook, so the engine keeps it on all three walks.
+class Hooked : public Component {
+public:
+    int calls = 0;
+    void FixedUpdate() override { calls++; }
+    void Update() override { calls++; }
+    void LateUpdate() override { calls++; }
+};
+
 class Waiter : public Component {
 public:
     void Start() override { StartCoroutine(Loop()); }
@@ -23,20 +32,52 @@
     }
 };
 
-void FrameWithComponents(benchmark::State& state) {
+// Its routine resumes on every frame.
+class FrameWaiter : public Component {
+public:
+    void Start() override { StartCoroutine(Loop()); }
+    Routine Loop() {
+        while (true)
+            co_await NextFrame{};
+    }
+};
+
+// Its routine never resumes, but its predicate is asked on every frame.
+class Asker : public Component {
+public:
+    bool ready = false;
+    void Start() override { StartCoroutine(Loop()); }
+    Routine Loop() { co_await WaitUntil{[this] { return ready; }}; }
+};
+
+// Times whole frames of a scene where each object carries one component of every given type.
+template <class... Components> void FrameOf(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     Engine engine;
     for (int i = 0; i < state.range(0); i++) {
         GameObject* go = GameObject::Create("Obj");
-        go->AddComponent<Spinner>();
-        go->AddComponent<Waiter>();
+        (go->AddComponent<Components>(), ...);
     }
     engine.Step(2);
     for (auto _ : state)
         engine.Step(1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FrameWithComponents(benchmark::State& state) { FrameOf<Spinner, Waiter>(state); }
 BENCHMARK(FrameWithComponents)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time, to tell which of them moved when the mix above does.
+void FrameWithUpdate(benchmark::State& state) { FrameOf<Spinner>(state); }
+BENCHMARK(FrameWithUpdate)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+void FrameWithAllHooks(benchmark::State& state) { FrameOf<Hooked>(state); }
+BENCHMARK(FrameWithAllHooks)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+void FrameWithTimedWaits(benchmark::State& state) { FrameOf<Waiter>(state); }
+BENCHMARK(FrameWithTimedWaits)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+void FrameWithFrameWaits(benchmark::State& state) { FrameOf<FrameWaiter>(state); }
+BENCHMARK(FrameWithFrameWaits)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+void FrameWithPredicateWaits(benchmark::State& state) { FrameOf<Asker>(state); }
+BENCHMARK(FrameWithPredicateWaits)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Holds data only, like most of a level's components (colliders, props' settings).
 class Inert : public Component {
@@ -71,6 +112,7 @@
 void CreateAndDestroy(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     Engine engine;
+    // The timed frames update these as well: FrameWithUpdate/2000 is that share alone.
     for (int i = 0; i < 2000; i++)
         GameObject::Create("Resting")->AddComponent<Spinner>();
     for (auto _ : state) {
